Some attachments lose their names although the message supplies one. A file name ending in a slash or backslash comes out empty, and an attached message whose subject is only white space is called ".eml". Both should get usable names, so that users can recognise what they download.

Both problems have the same cause: the code decides too early, or too literally, whether a name exists. In attachedMessageName the test for a missing subject looks at the raw string, but singleLine runs afterwards and removes blanks at the ends. A subject that decodes to a single blank passes the `*subject` test, is cleaned down to nothing, and the result is ".eml" instead of "message.eml". In fileName, everything up to the last slash or backslash is dropped. When that separator is the final character, nothing remains, so "reports/" gives an empty string.

For the subject, I clean first and test the cleaned string for emptiness. A null subject can go through the same route as an empty string, so a single condition covers absent, empty and blank subjects. Testing the raw string for blanks would repeat rules that singleLine already owns, including its treatment of control characters. A subject such as "Minutes" still gives "Minutes.eml".

For the file name, I remove separators at the end before looking for the last one. Falling back to the complete cleaned string when the result is empty would be shorter, but it would return "reports/" with its separator, and fileName promises a name without any path. Blanks have to be removed together with the separators, because "reports/ /" would otherwise leave a lone blank as the last component. This cannot harm ordinary names, since singleLine has already trimmed the end: "C:\dir\a.pdf" still gives "a.pdf". "C:\dir\" gives an empty string today and will give "dir". A name made up of separators alone, such as "/", still gives an empty string, which is right because it names nothing.

The attachment routes pass fileName on both for single downloads and for lists of entries, so they benefit without any change. One consequence needs checking: the decision about what counts as an attachment probably depends on whether fileName is empty, so a text part named "notes/" may now be listed as a file, which matches how "notes" would be treated. Tests should pin down the blank subject, an absent subject, "reports/", "reports/ /", "C:\dir\" and "/", along with an ordinary path to show that its result stays the same.

@@ -85,9 +85,11 @@
 std::string attachedMessageName(GMimeObject *object) {
     GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
     const char *subject = inner ? g_mime_message_get_subject(inner) : nullptr;
-    // An attached message is named after its subject, or "message" when it has none, with ".eml"
-    // added.
-    return (subject && *subject ? singleLine(validUTF8(subject)) : "message") + ".eml";
+    // An attached message is named after its subject, with ".eml" added. The subject is cleaned
+    // before the test, since one of blanks alone leaves nothing; "message" then stands in, as it
+    // does for a subject that is missing.
+    const auto clean = singleLine(validUTF8(subject ? subject : ""));
+    return (clean.empty() ? "message" : clean) + ".eml";
 }
 
 /// The charset an HTML page names for itself.
@@ -151,9 +153,12 @@
         return attachedMessageName(object);
     const char *name = GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr;
     const auto clean = singleLine(validUTF8(name ? name : ""));
-    // Everything up to the last slash or backslash goes. With neither, npos + 1 wraps to 0 and the
-    // whole name stays; C:\dir\a.pdf gives a.pdf.
-    return clean.substr(clean.find_last_of("/\\") + 1);
+    // Separators at the end go first, with any blanks between them, so that reports/ gives reports
+    // and not an empty name. A name of separators alone is none: npos + 1 wraps to 0.
+    const auto path = clean.substr(0, clean.find_last_not_of("/\\ ") + 1);
+    // Everything up to the last slash or backslash left goes too. With neither, npos + 1 wraps to 0
+    // again and the whole name stays; C:\dir\a.pdf gives a.pdf.
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 std::string MIMELeaf::contentID() const {
